make_icons always renders the whole catalog, so someone who has changed a single body or trail must redo and rewrite every icon to refresh one. Let `--only` be followed by the names of the icons to make, after the optional output folder. Names work with or without the kind, as in `Classic` or `Bodies/Classic`. A name that fits no icon must fail the run and show which names exist.

An icon's random numbers must not depend on which others are made, even if some body pictures change once. Arguments that make no sense, including extra ones ignored today, should be refused with a usage line.

The command line today has exactly one meaning. If `argc > 1`, then `argv[1]` is the output folder, and otherwise the folder is `Textures/Icons` under the content root. Nothing else is read from `argv`, and both loops go through everything that `LoadAll` returns for `Customizations/Skins` and `Customizations/Trails`. Every run therefore renders and saves an icon for every entry of both catalogs.

That is awkward for the commonest use of such a tool, which is adjusting one prefab and looking at its icon again. Each entry gets its own `Scene`, its own physics world, a render and a PNG, so the time grows with the catalog while the interest is in one picture. It also rewrites files that nobody meant to touch.

The present handling of arguments has a trap as well. If I run `make_icons --only Classic` now, `argv[1]` is `--only`, so the tool creates a folder of that name, fills `--only/Bodies` and `--only/Trails` with the full set, and ignores `Classic`. Any mistyped option does the same and still exits with 0 if the saves succeed. Adding an option without checking for strays would leave that trap open for every other spelling.

I settle the syntax first. The output folder stays an optional first argument, so a call with no arguments or with just a folder keeps working. After it may come `--only`, and everything behind `--only` is a name. The alternative is a repeatable `--only <name>` that mixes freely with the folder. In that form `--only Classic Wasp` would quietly take `Wasp` as the output folder, which is an easy slip to make. Letting `--only` take the rest of the line removes that reading.

For the names themselves I use what the user sees on disk: the icon's file name without `.png`. The loops already derive it from the prefab's path, or from `ID` when the entry has no prefab. I compute that string once at the top of each loop and use it both for the selection and for the file, so the two cannot drift apart. Matching on `ID` alone would be the other candidate, but the ID need not equal the file name, and someone looking at the icons folder would then have to open the catalog data to find out what to type.

A body and a trail may share a name, since they are saved in separate folders. I therefore accept `Bodies/Classic` as well as `Classic`. The short form takes the icon of that name in either kind, and the long form takes just the one. Both are compared exactly, with no prefixes or patterns, because a loose match would rewrite more than was asked for.

The test has to come before the scene is built, otherwise the option saves little. `Pick` runs as the first step of each iteration, and a `continue` skips the rest. It is also cheap with respect to assets: a `Prefab` builds its tree on the first call of `root()`, while `path()` only returns the stored string, so skipped entries do not get their trees built by the loop. `LoadAll` still reads all the catalog entries, which I accept, because the name comes from the entry and its prefab path.

Random numbers need attention once entries can be skipped. The trail loop calls `Random::Shared().Seed(1)` for each trail, but the body loop resets only `Time`. The shared generator starts from seed 0 and keeps its state between bodies, so a body that draws random numbers in its one frame would depend on how many draws the bodies before it made. Skipping those bodies would then give a different picture from the full run.

I seed the generator with 1 before each body too, as the trails already do. The cost is that a body which draws from it may look slightly different from its present icon the next time icons are made. Whether any body does so still has to be checked in the content. I prefer that one-time shift to icons whose look depends on the selection, because the alternative would make `--only` unreliable for exactly the files it is meant to refresh.

A name that fits nothing must not pass silently, since a typo would otherwise produce an empty and successful run. `Selection` keeps a `found` flag for each wanted name and a list of every icon it was asked about. After both loops, `ReportMissing` prints each unmatched name to stderr, followed by the existing names with their kinds. The number it returns is added to `failures`, so the exit code becomes 1 through the return statement that is already there. Names that do fit are still made in the same run.

Without `--only` the selection is empty, `Pick` returns true at once, and `ReportMissing` has nothing to go through and returns 0. The default run thus visits the same entries in the same order, writes to the same paths and prints the same file lines.

Two inputs show the difference. For `make_icons /tmp/icons --only Bodies/Classic`, the present code sets `out` to `/tmp/icons`, ignores the other two arguments and writes the full set there. With the new code `ReadArguments` takes the same folder and one wanted name, so the only file written is `/tmp/icons/Bodies/Classic.png`, provided a body of that name is in the catalog. For `make_icons --only Clasic`, where the name is misspelt, the present code fills a folder called `--only`. The new code saves nothing, reports that there is no icon called `Clasic`, lists the real names and exits with 1.

Command lines that make no sense end before the backend is created. A first argument starting with `--` is no longer taken as a folder, so `--onyl` gives a message, the usage line and exit code 2. The same goes for `--only` with no name behind it, and for a second argument that is not `--only`, which today is simply ignored. I compare with `i >= argc`, so that a program started with an empty argument vector does not read past its end. A folder whose name really begins with two dashes can still be written as `./--name`.

A test should run the tool into a temporary folder under the offscreen driver. It should pin down that `--only Bodies/Classic` leaves exactly one file, that its bytes equal the same file from a full run, and that a wrong name next to a right one still makes the right icon but exits with 1. It should also check that a lone `--only` exits with 2 and creates no folder, and that a plain folder argument still yields the whole catalog.

@@ -1,5 +1,8 @@
 // make_icons: renders every catalog body and trail in front of a camera with
 // offscreen GL and saves each as a shop icon (content/Textures/Icons/<kind>/<name>.png).
+// Usage: make_icons [<folder>] [--only <name>...]
+// The folder replaces content/Textures/Icons. With --only just the named icons are made; a name
+// is the icon's file name without .png, alone or after its kind ("Classic", "Bodies/Classic").
 // Relies on the game's registration, the window backend (SDL_VIDEODRIVER=offscreen)
 // and stb_image_write. Fixed frame times and seeds keep the pictures the same run to run.
 #include <stb/stb_image_write.h>
@@ -105,12 +108,83 @@
   go.AddComponent<engine::Light>();
 }
 
+// The icons asked for on the command line; when no name was given, that is every icon.
+class Selection {
+ public:
+  void Want(const std::string& name) { wanted_.push_back({name, false}); }
+
+  // Whether to make this icon. "Classic" takes the icon of that name in either kind,
+  // "Bodies/Classic" only the body's.
+  bool Pick(const std::string& kind, const std::string& name) {
+    if (wanted_.empty()) return true;
+    const std::string full = kind + "/" + name;
+    known_.push_back(full);
+    bool picked = false;
+    for (Wanted& w : wanted_) {
+      if (w.name != name && w.name != full) continue;
+      w.found = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // Call after every icon went through Pick: prints the names that fitted none of them,
+  // then the names there are. Returns how many did not fit.
+  int ReportMissing() const {
+    int missing = 0;
+    for (const Wanted& w : wanted_) {
+      if (w.found) continue;
+      std::fprintf(stderr, "make_icons: no icon called %s\n", w.name.c_str());
+      ++missing;
+    }
+    if (missing > 0) {
+      std::fprintf(stderr, "make_icons: the icons are:\n");
+      for (const std::string& name : known_) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return missing;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    bool found = false;
+  };
+  std::vector<Wanted> wanted_;
+  std::vector<std::string> known_;  // filled only when names were given
+};
+
+struct Arguments {
+  std::filesystem::path out;
+  Selection selection;
+};
+
+// Prints what is wrong with the command line and how it should look; always false.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "make_icons: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: make_icons [<folder>] [--only <name>...]\n");
+  return false;
+}
+
+// Fills in `args`; false, with the reason printed, when the command line makes no sense.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  args.out = std::filesystem::path(engine::ContentRoot()) / "Textures" / "Icons";
+  int i = 1;
+  if (i < argc && !std::string(argv[i]).starts_with("--")) args.out = argv[i++];
+  if (i >= argc) return true;
+  const std::string option = argv[i++];
+  if (option != "--only") return Refuse("unexpected argument " + option);
+  if (i >= argc) return Refuse("--only needs at least one name");
+  // Everything after --only is a name, so a second name is never taken for the folder.
+  for (; i < argc; ++i) args.selection.Want(argv[i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path out =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::path(engine::ContentRoot()) / "Textures" / "Icons";
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) return 2;
+  const std::filesystem::path& out = args.out;
   engine::Resources::SetRoot(engine::ContentRoot());
   aerolune::RegisterEverything();
   engine::BackendOptions options;
@@ -124,6 +198,10 @@
   int failures = 0;
 
   for (const auto& body : engine::Resources::LoadAll<aerolune::Skin>("Customizations/Skins")) {
+    const std::string name = FileName(body->skin ? body->skin->path() : body->ID);
+    if (!args.selection.Pick("Bodies", name)) continue;
+    // Seeded for each body, so its picture does not depend on which others are made.
+    engine::Random::Shared().Seed(1);
     engine::Time::Reset();
     engine::Scene scene;
     engine::PhysicsWorld::Attach(scene);
@@ -132,14 +210,15 @@
     if (body->skin) scene.Instantiate(body->skin->root());
     scene.Frame(kDt);
     window->Render(scene);
-    const auto file =
-        out / "Bodies" / (FileName(body->skin ? body->skin->path() : body->ID) + ".png");
+    const auto file = out / "Bodies" / (name + ".png");
     if (!Save(*window, file, false)) ++failures;
     std::printf("%s\n", file.string().c_str());
   }
 
   auto carrier = engine::Resources::Load<engine::Prefab>(kTrailCarrier);
   for (const auto& trail : engine::Resources::LoadAll<aerolune::Trail>("Customizations/Trails")) {
+    const std::string name = FileName(trail->trail ? trail->trail->path() : trail->ID);
+    if (!args.selection.Pick("Trails", name)) continue;
     engine::Time::Reset();
     engine::Random::Shared().Seed(1);
     engine::Scene scene;
@@ -164,10 +243,10 @@
         if (auto* t = copter.transform().Find(part)) t->gameObject().SetActive(false);
     }
     window->Render(scene);
-    const auto file =
-        out / "Trails" / (FileName(trail->trail ? trail->trail->path() : trail->ID) + ".png");
+    const auto file = out / "Trails" / (name + ".png");
     if (!Save(*window, file, true)) ++failures;
     std::printf("%s\n", file.string().c_str());
   }
+  failures += args.selection.ReportMissing();
   return failures == 0 ? 0 : 1;
 }
